The bus-scan helper in the driver target tests takes any status text that starts with "Scan bus:" as the end of its wait. If the same window has been scanned before, the text left by the earlier scan can end the wait at once, and the checks that follow then look at the old driver list. Scanning again in the same window should wait for the new scan's own result. Please also cover repeated scans: an unchanged bus must give the same list again, and a bus whose drivers changed address must show the new addresses.

The helper `scan` triggers the scan action, starts a timer and then looks at `c.status()` for up to 30 seconds. It returns true as soon as the status starts with "Scan bus:". Nothing in that condition ties the text to the scan that was just triggered. The comment above the loop admits this: it says that the status must not still show an earlier result when the polling begins. That is a demand on the caller, and nothing enforces it.

Take a window on a bus with drivers at 3 and 12. The first call starts from "Connected", so it waits properly and ends on "Scan bus: 2 found". On a second call under the present lines, that text is still in the label when the loop makes its first check, so the helper can return true right after `trigger()`. The new result most likely comes from a worker and reaches the window through the event loop, so at that moment the driver list is still the old one. The only thing that could prevent this is the window resetting its status when a scan starts. A test helper should not depend on that unstated behaviour.

The remedy is to clear `labelStatus` just before the action is triggered. The same second call then begins with an empty status, which does not have the prefix, and the loop goes on until the window writes a new result. The order matters: if the label were cleared after the trigger, a result that had already been written could be wiped out, and the helper would then wait the full 30 seconds for nothing. A missing or disabled action still returns false before the label is touched, so a scan that cannot start leaves the status as it was.

I considered remembering the old text and waiting until it differs, but that fails in the most ordinary case. If the driver at 12 moves to 20, both scans end on "Scan bus: 2 found", and a wait for a different text would run into the time limit although the scan had succeeded. Waiting for the driver list to change has the same flaw on an unchanged bus. Clearing the label works whether or not the new text equals the old one.

`ConnectedWindow` already looks the status up as a `QLabel` named `labelStatus`, so the helper can reach it through `get` with the same type and name. I include `QLabel` directly, next to the other widget headers, because the file now uses the class itself.

One existing comment stops being true. In the case of the replaced port, it says that a leftover "Scan bus:" text would be taken by the later scan for its own result. Once the helper clears the status, that can no longer happen. The check for "Connected" is still worth having, because it shows that the dropped scan reported nothing on the new connection. It also has to stay ahead of the later scan, which now wipes the status, so the comment should give that reason instead.

The repeated scan needs a test whose two results cannot be confused. I scan the bus with 3 and 12, move the second driver to 20 and scan again, expecting "Address 3" and "Address 20" with the status "Scan bus: 2 found". The count is the same both times, so only the list reveals a helper that returned early. Then the first driver loses its short address: `SimDriver` treats -1 as having none, and such a driver takes only broadcast commands. It cannot answer a query to a short address, so the third scan should list only "Address 20" and report 1 found.

The data-driven case gets a second scan of the same bus as well. It should show the same entries, keep the broadcast target and report the same count, for the row with two drivers at one address too. This pins down that the list is rebuilt and not extended. All these checks stay on the broadcast choice, because what becomes of a chosen driver that a later scan no longer finds is a separate question, and I do not want to settle it here.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,11 +26,12 @@
     auto* action = c.window->findChild<QAction*>("actionScanBus");
     if (!action || !action->isEnabled())
         return false;
+    // The label may still show the result of an earlier scan, and the new result can read the same.
+    // Clearing it before the start makes sure that the wait ends on what this scan reports.
+    c.get<QLabel>("labelStatus")->clear();
     action->trigger();
     QElapsedTimer t;
     t.start();
-    // Any status with this prefix ends the wait, so the status must not still show an earlier
-    // result when the polling begins.
     while (t.elapsed() < 30000) {
         if (c.status().startsWith(QLatin1String("Scan bus:")))
             return true;
@@ -134,8 +136,8 @@
         gate.release();
         // The scan ends on its closed port, and the DALI bus window is free again.
         QTRY_VERIFY_WITH_TIMEOUT(c.get<QPushButton>("btnBusScan")->isEnabled(), 10000);
-        // Still "Connected" means that the old scan left no "Scan bus:" text, which the scan
-        // further down would otherwise take for its own result.
+        // Still "Connected" means that the old scan reported nothing on the new connection. This
+        // has to be checked here, because the scan further down clears the status.
         QCOMPARE(c.status(), QString("Connected"));
         QCOMPARE(answerer.texts, QStringList());
         auto* box = c.get<QComboBox>("comboDriver");
@@ -143,6 +145,27 @@
         QVERIFY(scan(c));
         QCOMPARE(items(box), (QStringList{"All (broadcast)", "Address 7"}));
         QCOMPARE(answerer.texts, QStringList());
+    }
+
+    // Each scan replaces the result of the one before. The first two report the same number of
+    // addresses, so only the list tells them apart.
+    void scanAgainShowsTheBusAsItIsNow()
+    {
+        ConnectedWindow c(makeSimDrivers({3, 12}));
+        QVERIFY(c.waitConnected());
+        QVERIFY(scan(c));
+        auto* box = c.get<QComboBox>("comboDriver");
+        QCOMPARE(items(box), (QStringList{"All (broadcast)", "Address 3", "Address 12"}));
+        QCOMPARE(c.status(), QString("Scan bus: 2 found"));
+        c.tool.withDriverAt(1, [](SimDriver& d) { d.setShortAddress(20); });
+        QVERIFY(scan(c));
+        QCOMPARE(items(box), (QStringList{"All (broadcast)", "Address 3", "Address 20"}));
+        QCOMPARE(c.status(), QString("Scan bus: 2 found"));
+        // A driver without a short address takes broadcast commands only, so no scan finds it.
+        c.tool.withDriverAt(0, [](SimDriver& d) { d.setShortAddress(-1); });
+        QVERIFY(scan(c));
+        QCOMPARE(items(box), (QStringList{"All (broadcast)", "Address 20"}));
+        QCOMPARE(c.status(), QString("Scan bus: 1 found"));
     }
 
     void scanFillsTheChoice_data()
@@ -171,6 +194,11 @@
         QVERIFY(c.window->target().isBroadcast());
         // The broadcast entry is not counted. For 40, 12, 12 the list has three entries, so the
         // status says 2: addresses are counted, not drivers.
+        QCOMPARE(c.status(), QString("Scan bus: %1 found").arg(shown.size() - 1));
+        // A second scan of the unchanged bus builds the same list again and does not add to it.
+        QVERIFY(scan(c));
+        QCOMPARE(items(box), shown);
+        QVERIFY(c.window->target().isBroadcast());
         QCOMPARE(c.status(), QString("Scan bus: %1 found").arg(shown.size() - 1));
     }
 
